While the game runs, the lock file can be replaced under its name by another file, a link or a pipe, for instance by a restore or sync tool. Today only a missing lock file is dealt with. A replaced one stays unlocked, so a program that looks only at the file believes the folder is free.

While the folder's lock holds, the lock check should also take over such a replacement, and so should taking the same folder again. Where only the file can be locked, taking the folder again should report it in use if another process holds the replacement. The file must be looked up in the locked folder, wherever the process currently stands.

While the folder's lock holds, the file's lock exists for one audience: a copy or tool that looks only at the lock file and not at the folder. Such a program opens the file by its name and tries to lock what it finds there. So the lock is useful only as long as the file this process holds is the file that stands at the name.

lock_file_remake keeps that true in one case only. It calls lstat on the name and returns at once if anything is there, or if the error is something other than ENOENT. A missing file is made again and locked, but a different file at the same name passes as fine, because the function never compares it with h.file.

Suppose the folder's lock is held, h.file is descriptor 4, and it refers to inode 100. A tool renames its own copy over the name, and that copy is inode 200. Under the present lines folder_lock_held finds the folder at its path, lstat returns 0, and lock_file_remake returns. Descriptor 4 still locks inode 100, which no name reaches any more, and a program that calls flock on inode 200 succeeds.

The missing step is a comparison of identity, and names already does it: it compares the entry at the name, without following a link, with an open descriptor. I build the new function, lock_file_follow, on that test. In the same example names compares 200 with 100 and gives false, the file is opened as, say, descriptor 5 and locked, descriptor 4 is closed, and h.file becomes 5. The other program then gets EWOULDBLOCK.

The same test covers the old case and one more. A missing entry makes names false, so the file is still made again. An h.file of -1, which is what remains when a folder stood at the name during the take, makes fstat fail and names false as well, so a regular file that appears there later is locked too. If the folder is still there, the open fails and nothing changes.

A link or a pipe at the name needs no separate treatment, because lock_file_open already unlinks a non-file and makes the regular file in its place. This means that a check made while the folder's lock holds can now remove a link that somebody put there during the run, where the present code leaves it alone. I accept that, since a first take does the same and the name belongs to the lock. A folder at the name is still left alone.

The replacement may already be locked by another process when I get to it. Closing the old descriptor and keeping the new one would then record a file this process does not hold. So I lock first, and on Locked::elsewhere I close the new descriptor and leave the old h.file in place. Because that old file still does not match the name, the next call tries again and picks up the lock once the other process has let go.

When the folder's lock is held, that outcome must not change the answer of folder_lock_held. The folder's lock is what counts, and the path check before it has already passed. The function therefore ignores the result of lock_file_follow and returns true as it does now. A replacement that cannot be opened, for example one without write permission, is treated just as calmly: the held file stays and the answer is still true.

It is different where the file system keeps no lock on a folder, because there the file's lock is the only evidence. If the same folder is taken again and another process holds the replacement, the present code answers FolderLock::taken without looking. I have lock_file_follow return false in exactly that case, and folder_lock_take answers FolderLock::in_use when folder_locked is also false. Startup handles the result of the take in a switch, so in_use is an answer that it already has to expect.

I deliberately do not let folder_lock_held adopt a replacement in that file-only mode. The header promises that the check fails there when the file was removed or replaced, and the reason is sound: between the replacement and the check, another copy could have locked the new file, worked in the folder and left. So that branch still only compares. An explicit new take is the right moment to adopt the new file, and after a successful one the check is true again.

The other thing that has to change is where the name is looked up. The present lstat, unlink and open calls all use a bare relative name, which means the process's current folder. If the process has moved to another folder, lock_file_remake would make a lock file there and put its descriptor into g_held. With the comparison added this would get worse, since any file of that name there would look like a replacement, and a link there would be unlinked.

Held already has the locked folder open in h.folder, so I pass that descriptor down and use fstatat, unlinkat and openat. I prefer this to joining h.path with the file name, because a path can come to lead to another folder while the descriptor cannot. The first take opens "." just before, so for it the lookup goes to the same folder as today. In the file-only branch, the check now also asks about the locked folder's file and not about one in whatever folder is current. These calls come from headers that already declare the functions used here, so no include is needed.

The cost is small. In the ordinary case names does one fstatat and one fstat in place of the single lstat, and a file is opened only when the two differ. The presenting code asks folder_lock_held before it goes on, probably once per commit, so one more system call there does not matter.

A test should take the lock, rename another regular file over the lock file, call folder_lock_held, and then check that a separate open of the name gets EWOULDBLOCK from flock. A second test should put a link at the name and expect a regular file after the check, with the link's target untouched. A third should hold the replacement through another open descriptor, expect true from the check, close that descriptor, check again and find the file locked. A fourth should change to another folder after the take, remove the lock file from the first, and expect it to be made again there and not in the second. The file-only branch needs a file system that refuses folder locks, so it probably has to be checked by reading.

@@ -7,7 +7,10 @@
 // along (the one then put at its path is another folder, which the check
 // before a commit tells apart). The file's lock keeps out a copy that looks
 // only at the file, and stands alone where the file system keeps no lock on
-// a folder.
+// a folder. Such a copy finds the file by its name, so while the folder's lock
+// holds, the file's lock follows the name: a file removed is made again, and
+// one put in its place is locked in its stead. The name is looked up in the
+// held folder, not in the one the process stands in at the time.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
@@ -32,7 +35,8 @@
 
 struct Held {
   int folder = -1;  // the folder whose lock this process holds, open
-  int file = -1;    // its lock file, open (-1: none could be made)
+  int file = -1;    // its lock file as last taken, open (-1: none could be made);
+                    // another may stand at the name since (lock_file_follow)
   bool folder_locked = false;
   bool file_locked = false;
   std::string path;  // the folder's absolute path when its lock was taken
@@ -53,35 +57,46 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && same(sa, sb);
 }
 
-// The entry at `path` (not followed when it is a link) is the open file `fd`.
-bool names(const char* path, int fd) {
+// The entry `name` of the open folder `folder` (not followed when it is a
+// link) is the open file `fd`.
+bool names(int folder, const char* name, int fd) {
   struct stat at {
   }, open{};
-  return lstat(path, &at) == 0 && fstat(fd, &open) == 0 && same(at, open);
+  return fstatat(folder, name, &at, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 && same(at, open);
 }
 
-// Opens the lock file, making it when missing: a link, a pipe or any other
-// non-file at its name goes first and the file is made in its place (a link
-// is never followed). -1 with errno when it cannot be opened (EISDIR: a
-// folder stands at the name).
-int lock_file_open() {
+// Opens the lock file of the open folder `folder`, making it when missing: a
+// link, a pipe or any other non-file at its name goes first and the file is
+// made in its place (a link is never followed). -1 with errno when it cannot
+// be opened (EISDIR: a folder stands at the name).
+int lock_file_open(int folder) {
   struct stat st {};
-  if (lstat(plat::kFolderLockFile, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    unlink(plat::kFolderLockFile);
+  if (fstatat(folder, plat::kFolderLockFile, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
+      !S_ISDIR(st.st_mode)) {
+    unlinkat(folder, plat::kFolderLockFile, 0);
   }
-  return open(plat::kFolderLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  return openat(folder, plat::kFolderLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-// The lock file of the held folder made again and locked, where nothing
-// stands at its name.
-void lock_file_remake(Held& h) {
-  struct stat st {};
-  if (lstat(plat::kFolderLockFile, &st) == 0 || errno != ENOENT) return;
-  const int fd = lock_file_open();
-  if (fd < 0) return;
+// Brings the lock on the held folder's lock file in line with its name: where
+// the entry there is not the file held (it was removed or replaced, or none
+// could be made before), the file is opened as a first take opens it, made
+// when missing, and locked, and the one held before is let go. That one is
+// kept when the new file cannot be opened or another process holds it; the
+// next call then tries again. False only when another process holds it.
+bool lock_file_follow(Held& h) {
+  if (names(h.folder, plat::kFolderLockFile, h.file)) return true;
+  const int fd = lock_file_open(h.folder);
+  if (fd < 0) return true;
+  const Locked locked = lock(fd);
+  if (locked == Locked::elsewhere) {
+    close(fd);
+    return false;
+  }
   if (h.file >= 0) close(h.file);
   h.file = fd;
-  h.file_locked = lock(fd) == Locked::yes;
+  h.file_locked = locked == Locked::yes;
+  return true;
 }
 
 }  // namespace
@@ -94,7 +109,9 @@
   if (h.folder < 0) return FolderLock::unwritable;
   if (g_held.folder >= 0 && same_file(h.folder, g_held.folder)) {
     close(h.folder);
-    lock_file_remake(g_held);
+    // Without the folder's lock the file's is the only one there is: another
+    // process holding the file now at the name is another copy in the folder.
+    if (!lock_file_follow(g_held) && !g_held.folder_locked) return FolderLock::in_use;
     return FolderLock::taken;
   }
   switch (lock(h.folder)) {
@@ -102,7 +119,7 @@
     case Locked::yes: h.folder_locked = true; break;
     case Locked::unsupported: break;
   }
-  h.file = lock_file_open();
+  h.file = lock_file_open(h.folder);
   if (h.file < 0 && errno != EISDIR) {
     const int error = errno;
     release(h);
@@ -128,10 +145,13 @@
     struct stat at {
     }, open{};
     if (stat(h.path.c_str(), &at) != 0 || fstat(h.folder, &open) != 0 || !same(at, open)) return false;
-    lock_file_remake(h);
+    // Whoever holds the file, the folder's lock is the one that counts.
+    lock_file_follow(h);
     return true;
   }
-  if (h.file_locked) return names(kFolderLockFile, h.file);
+  // The file's lock alone: one removed or replaced may have let another copy
+  // in since, so it is not followed here.
+  if (h.file_locked) return names(h.folder, kFolderLockFile, h.file);
   return true;
 }
 
